The text cell and collation tests sample where they should sweep. The 16-bit conversion and the digit rule are tried on a few cells, and sets past the table on three set numbers with two codes each. The weights are read only through the lookup function, so the published table's layout is not pinned. The comparison of set 1 with set 0 also has no floor under its baseline. Please cover every set and code for these rules, check the table directly against the lookup, and require a plausible baseline. Keep all existing checks.

These tests guard two small things that a lot of text handling probably rests on: the `TextCell` byte pair and the collation weights. Both have tiny input spaces. A cell is one set byte and one code byte, so there are 65536 cells in all, and the collation table has 512 entries. With spaces that small there is little reason to trust samples, yet several checks here do exactly that.

The conversion between a cell and its 16-bit value is the first case. The present lines try 0x4101, `{0, 0xE9}` and `{1, 0x7A}`. Those are good readable examples of the byte order, but they touch only sets 0 and 1 and three codes. A mistake that masks some bits of the set byte, for instance, would leave all three correct.

For this I want a sweep over every set and code. For each cell it checks that `value()` equals `code * 256 + set`, and that `fromValue` returns the same cell. For `{1, 0x41}` the expected value is 65 * 256 + 1, which is 16641, or 0x4101, so the arithmetic agrees with the existing example. Writing the expectation as a sum, where the struct uses a shift and an or, keeps the check from being a copy of the code it checks.

The sweep uses `ASSERT_EQ`, because a broken layout would fail on nearly every cell and flood the output. An assertion that stops early should not hide the in-memory byte order check, though. That check answers a different question, namely which byte is stored first, so I give it its own test. Its lines stay as they are, and the sample conversions stay in the test that already names them.

The digit rule is the second case. The header says that only the Latin-1 digits count, because numbers are always written in set 0. The lines here reject '/', ':' and code '5' in set 1. Suppose `isDigit` were changed to test `set != 1` instead of `set == 0`. All of those samples would still be rejected, while `{2, '5'}` would wrongly become a digit.

I could compare `isDigit` with the same condition written out again for every cell, but that only restates the implementation. Counting is neater. I first require that each code from '0' to '9' in set 0 is a digit, and then count the digits among all sets and codes and require ten. If the ten Latin digits are accepted and the total is ten, nothing else can be a digit. With the faulty condition above, the count would be 2550, since 255 sets would each contribute ten.

The third case is the table itself. `collationTable()` is public, and its header documents the index as set x 256 + code. The `weight` helper goes through `collationWeight` only, so checks written with it say nothing about how the array is laid out. If the table and the lookup both switched to a different index, every check made through the helper would still hold, while a caller that reads the array by the documented index would get wrong weights.

The new table test therefore begins with three fixed positions. Index 'A' must hold 470, index 0xF0 must hold 770, and index 256, which is code 0 of set 1, must hold `kCollationUnlisted`. With an index of code x 2 + set, position 65 would belong to code 32 of set 1, which is a blank and not a letter, so the first position alone would expose the change. After that, a sweep requires the table and `collationWeight` to agree for all 512 cells.

The fourth case is sets beyond the table. The present loop takes sets 2, 7 and 255, with codes 'A' and 0xFF. The danger named in its comment is indexing past the end of the array, and that can depend on both bytes. A lookup that let set 3 through would read from index 768 for code 0, outside a 512-entry array, and the present loop would not notice because it never asks for set 3. The new loop runs from set 2 to set 255 with every code, so it includes all six cells of the old loop.

The last weakness is a quieter one. The test for set 1 finds the highest ordinary weight of set 0 and requires each listed set 1 letter to exceed it. It already insists that at least one set 1 letter is listed, so that its loop cannot pass without checking anything. The other side has no such protection: `highestLatin` starts at 0, and if every set 0 weight were left out by the 32766 limit, the comparison would be against 0 and would prove nothing.

I add a lower limit of 770 for `highestLatin`, the weight of 0xF0. I use at least 770 and not exactly 770, because this test is about the gap between the two sets and not about which Latin character comes last. A literal is also better here than a call to `weight(0xF0)`, since a table filled with zeros would satisfy a comparison between two of its own entries.

All these loops need the same numbers, so I name them once: 256 codes per set, 2 sets in the table and 256 possible values of the set byte. A `static_assert` ties the first two to `kCollationTableSize`. If the table ever gains a third set, the build stops at that line, and whoever makes the change is led to the loops that assume two sets.

The sweeps count with `int`, because a `std::uint8_t` counter wraps from 255 to 0 and never reaches 256. That means the narrowing to bytes has to happen somewhere, and I put it in one helper, `cellOf`, which takes the set first, as `TextCell` does. `weight` then uses that helper and accepts its set as an `int`. Its argument order and its default of set 0 stay the same, so calls such as `weight(code, 1)` mean what they did before.

I considered listing the complete expected table as literals. That would pin every weight, but it would mostly duplicate the data, and any deliberate adjustment would have to be typed twice. Checking the documented rules over their whole range catches structural faults without that cost. The sweeps visit about 65 thousand cells each at most and do trivial work per cell, so the running time should not matter. The comment at the top of the file also has to mention the wider coverage and the table layout.

@@ -1,8 +1,8 @@
 /*
- * Checks the text cell's 16-bit value and in-memory byte order, then the collation weights: fixed
- * anchor values, capitals equal to small letters, digits and letters in order, accented letters
- * just after their base letter, set 1 letters after every set 0 letter, and sets past the table
- * unlisted.
+ * Checks the text cell's 16-bit value and digit rule over every set and code, and its in-memory
+ * byte order. Then checks the collation weights: the table's layout, fixed anchor values, capitals
+ * equal to small letters, digits and letters in order, accented letters just after their base
+ * letter, set 1 letters after every set 0 letter, and every set past the table unlisted.
  */
 #include "foundation/Collation.h"
 
@@ -17,9 +17,23 @@
 namespace r50 {
 namespace {
 
+// Limits of the sweeps: the codes of one set, the sets the table covers, and the values that a
+// cell's set byte can take.
+constexpr int kCodesPerSet = 256;
+constexpr int kTableSets = 2;
+constexpr int kSetValues = 256;
+
+static_assert(kCollationTableSize == std::size_t{kTableSets * kCodesPerSet},
+              "the sweeps assume a table of two full sets");
+
+// The cell of a set and a code. Both are ints, so that a loop can count up to 256 and end.
+TextCell cellOf(int set, int code) {
+  return TextCell{static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(code)};
+}
+
 // Weight of one cell built from a code, in set 0 unless a set is given.
-std::uint16_t weight(int code, std::uint8_t set = 0) {
-  return collationWeight(TextCell{set, static_cast<std::uint8_t>(code)});
+std::uint16_t weight(int code, int set = 0) {
+  return collationWeight(cellOf(set, code));
 }
 
 TEST(TextCell, SixteenBitValueCarriesTheSetInItsLowByte) {
@@ -28,6 +42,20 @@
   EXPECT_EQ(TextCell::fromValue(0x4101), (TextCell{1, 0x41}));
   EXPECT_EQ((TextCell{0, 0xE9}).value(), 0xE900);
   EXPECT_EQ(TextCell::fromValue((TextCell{1, 0x7A}).value()), (TextCell{1, 0x7A}));
+}
+
+TEST(TextCell, EveryCellSurvivesTheTripThroughItsValue) {
+  for (int set = 0; set < kSetValues; ++set) {
+    for (int code = 0; code < kCodesPerSet; ++code) {
+      const TextCell cell = cellOf(set, code);
+      // Stops at the first bad cell, because a wrong layout would fail on nearly all of them.
+      ASSERT_EQ(cell.value(), code * 256 + set) << "set " << set << " code " << code;
+      ASSERT_EQ(TextCell::fromValue(cell.value()), cell) << "set " << set << " code " << code;
+    }
+  }
+}
+
+TEST(TextCell, SetComesBeforeCodeInMemory) {
   // In memory the set comes first, then the code.
   const TextCell cell{1, 0x41};
   unsigned char bytes[2];
@@ -43,6 +71,16 @@
   EXPECT_FALSE(TextCell::latin(':').isDigit());
   // Code '5' in set 1 is not a digit, because only set 0's '0'..'9' count.
   EXPECT_FALSE((TextCell{1, '5'}).isDigit());
+  // All ten Latin digits count, and the sweep finds ten digits among all sets and codes, so no
+  // other cell is one.
+  for (int code = '0'; code <= '9'; ++code) EXPECT_TRUE(cellOf(0, code).isDigit()) << char(code);
+  int digits = 0;
+  for (int set = 0; set < kSetValues; ++set) {
+    for (int code = 0; code < kCodesPerSet; ++code) {
+      if (cellOf(set, code).isDigit()) ++digits;
+    }
+  }
+  EXPECT_EQ(digits, 10);
 }
 
 // Anchor points of the order, one or two per group of the table.
@@ -68,6 +106,22 @@
   }
 }
 
+TEST(Collation, TableIsIndexedBySetThenCode) {
+  const auto& table = collationTable();
+  // Fixed positions first: if the table and the lookup changed their index together, the sweep
+  // below would still pass.
+  EXPECT_EQ(table['A'], 470);
+  EXPECT_EQ(table[0xF0], 770);
+  // Code 0 of set 1 is the first entry after the 256 codes of set 0.
+  EXPECT_EQ(table[kCodesPerSet], kCollationUnlisted);
+  for (int set = 0; set < kTableSets; ++set) {
+    for (int code = 0; code < kCodesPerSet; ++code) {
+      const auto index = static_cast<std::size_t>(set * kCodesPerSet + code);
+      ASSERT_EQ(table[index], weight(code, set)) << "set " << set << " code " << code;
+    }
+  }
+}
+
 TEST(Collation, CapitalAndSmallLettersWeighTheSame) {
   for (int capital = 'A'; capital <= 'Z'; ++capital) {
     SCOPED_TRACE(capital);
@@ -119,13 +173,15 @@
 
 TEST(Collation, SecondSetLettersSortAfterEveryLatinLetter) {
   std::uint16_t highestLatin = 0;
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kCodesPerSet; ++code) {
     // The two top weights, 32766 and 32767, are left out, so highestLatin is the largest ordinary
     // set 0 weight.
     if (weight(code) < 32766) highestLatin = std::max(highestLatin, weight(code));
   }
+  // Code 0xF0 weighs 770, so a lower result means that the comparison below proves too little.
+  EXPECT_GE(highestLatin, 770);
   int letters = 0;
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kCodesPerSet; ++code) {
     const std::uint16_t w = weight(code, 1);
     // Codes that set 1 does not list are skipped; every other code must weigh more than
     // highestLatin and lie within 1470..1800.
@@ -145,10 +201,11 @@
 }
 
 TEST(Collation, SetsBeyondTheTableAreUnlisted) {
-  // The table ends after set 1; later sets must not index past it.
-  for (std::uint8_t set : {2, 7, 255}) {
-    EXPECT_EQ(weight('A', set), kCollationUnlisted);
-    EXPECT_EQ(weight(0xFF, set), kCollationUnlisted);
+  // The table ends after set 1; no later set may index past it, whatever the code.
+  for (int set = kTableSets; set < kSetValues; ++set) {
+    for (int code = 0; code < kCodesPerSet; ++code) {
+      ASSERT_EQ(weight(code, set), kCollationUnlisted) << "set " << set << " code " << code;
+    }
   }
 }
 
